The tessellation tests judge a fill mainly by the area its triangles add up to. A mesh with the right area in the wrong place, or with an overlap that makes up for a gap, can pass.

The fill tests should also check where the triangles lie: known points inside a fill are covered exactly once, and known points in holes, overlaps and outside are not covered. This should hold for the existing even-odd cases and the curved arch, and for new cases: an island in a hole, two different fills sharing one edge, and a fill too large for one batch. The existing checks stay.

The fill tests rest on `CoveredArea`, which returns one number per fill style: the twips² that its triangles cover. The even-odd test compares that number with the expected area of each case, within one part in a thousand. One number says how much is covered, but it says nothing about where.

The comment on `CoveredArea` already admits a condition: the triangles must not overlap. No assertion in the even-odd loop checks that condition, because the area comparison stands alone there. If two triangles overlap and a gap of the same size opens elsewhere, the two errors cancel and the comparison still holds.

The bow tie shows the weakness well. Its outline encloses a left and a right triangle that meet at (1000, 1000), and the expected area is 2,000,000. A tessellator that wrongly filled the top and bottom triangles instead would also give 2,000,000, because the figure is symmetric. The present check accepts that mesh, although every filled point is in the wrong place.

The plain square has the same problem. Suppose the mesh holds the half with corners (0, 0), (2000, 0) and (2000, 2000) twice, and the other half not at all. The sum is 2,000,000 twice, which is the expected 4,000,000, so the case passes while half of the square is empty.

I therefore want a second measurement: how many triangles of a style hold a given point. The answer should be 1 inside the fill and 0 elsewhere. A count is better than a yes or no, because a count of 2 exposes an overlap directly. For the wrong bow tie, the point (1000, 200) gives 1 where 0 is expected. For the doubled half square, (1900, 300) gives 2 and (100, 1800) gives 0, where both should give 1.

Comparing exact vertices or indices would be the other obvious route, but it would tie the tests to one particular triangulation. A square may be split along either diagonal, and a tessellator may insert extra vertices, without being wrong. Sampling points asks only what the even-odd rule promises, so it leaves the tessellator free to choose.

The delicate part is a sample point that falls on an edge between two triangles. I cannot know which diagonal is used, so an inclusive test could count such a point twice and a strict one could miss it. `CoverCount` instead counts the triangle sides that a ray towards +x crosses, with a half-open range in y and a strict comparison in x. Each side is ordered from smaller to larger y first, so two triangles that share a side evaluate the same expression for it.

The centre of the square demonstrates this. If the diagonal runs from (0, 0) to (2000, 2000), the point (1000, 1000) lies exactly on it, and the comparison is 2,000,000 > 2,000,000, which is false for both triangles. The triangle on the right also has its side at x = 2000, which the ray does cross, so it holds the point. The triangle on the left has its other side at x = 0, behind the point, so it does not. The total is 1, as wanted, and degenerate triangles add nothing.

Each entry of the case table now carries points that must be covered and points that must be empty. The overlapping squares get (1500, 1500) as an empty point, because that is the quarter enclosed twice. The shared inner edge gets (1000, 1000) as a covered point, which lies on the very edge that must bound nothing. I also add an island inside the hole, since three nested outlines make the rule alternate once more than the single hole does. Its area is 4,000,000 − 1,000,000 + 160,000.

The table works only with style 0, so it cannot show that a mesh assigns triangles to the correct style. A separate test splits a square into two halves with different fills and lets one edge close both outlines, with style 1 in `fill0` and style 0 in `fill1`. `ShapePath` defines these as the styles on the left and right of the edge. Each half must have an area of 2,000,000, cover points on its own side once, and leave the other side empty. Losing the shared edge for either style would leave that outline open.

For the curve, the area bounds already limit how far the chords may lie inside the arch, but not where the arch is. The arch peaks at y = −2000, and at x = 1000 and x = 3000 the curve is at y = −1500. Points 100 twips inside and outside those heights are far beyond the curve tolerance of 5 twips, so they say which side of the curve is filled without depending on how finely it is flattened.

Splitting a fill into batches is another place where triangles could get lost or be repeated. I use 150 × 150 separate squares of 100 twips at a pitch of 200, all at whole coordinates within the 16-bit vertex range. That makes 90,000 distinct corners, while a 16-bit index relative to one base vertex reaches 65,536, so more than one batch is needed. Whole coordinates matter, because rounded vertices would blur the expected area.

The relative tolerance of the other cases is too loose there. One part in a thousand of 225,000,000 is 225,000, which is more than twenty of the squares. Half of a square is 5000 twips², so I allow 2500, and one missing or repeated half square already fails. Points in the first, a middle and the last square, together with points beside them, check that the base vertices put the triangles in the right place.

A failure should name its case and its point, so a small helper reports both along with the count. The area checks keep their present limits, and the comment on `CoveredArea` should now say that an overlap counts twice and point to `CoverCount`. The samples do not prove that a mesh is free of overlaps everywhere, but together with the area they make a compensating error much harder to miss. The point lookup walks all triangles of the fill for each point, which is fine for the six points in the large case.

@@ -1,4 +1,4 @@
-// Shapes to triangles: the area the triangles of each fill cover (even-odd
+// Shapes to triangles: the area and the points the triangles of each fill cover (even-odd
 // rule, holes, crossing outlines, flattened curves), strokes as strips or
 // triangles, and batches that 16-bit indices can address.
 #include "Platform/SWF/SWFMesh.h"
@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using SWF::ShapeDef;
 using SWF::ShapePath;
+using Points = std::vector<std::pair<float, float>>;
 
 ShapePath Polygon(std::initializer_list<std::pair<float, float>> points, int fill, int line = -1)
 {
@@ -32,7 +35,7 @@
     return Polygon({{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}}, fill);
 }
 
-// Twips² the triangles of fill `style` cover (they must not overlap).
+// Twips² the triangles of fill `style` add up to (an overlap counts twice: see CoverCount).
 double CoveredArea(const ShapeDef& shape, int style)
 {
     double area = 0;
@@ -53,6 +56,44 @@
     return area;
 }
 
+// How many triangles of fill `style` hold the point: 1 in a sound fill, 0 outside
+// it, 2 or more where triangles overlap. A point on an edge shared by two
+// triangles belongs to one of them only.
+int CoverCount(const ShapeDef& shape, int style, double x, double y)
+{
+    int count = 0;
+    for (const SWF::TriangleBatch& batch : shape.mesh.triangles)
+    {
+        if (batch.stroke || batch.style != style)
+            continue;
+        const SWF::MeshVertex* base = &shape.mesh.vertices[batch.baseVertex];
+        for (uint32_t t = 0; t < batch.triangleCount; ++t)
+        {
+            const uint16_t* index = &shape.mesh.indices[batch.startIndex + t * 3];
+            bool inside = false;
+            for (int k = 0; k < 3; ++k)
+            {
+                // Does a ray from the point towards +x cross this side?
+                const SWF::MeshVertex* a = base + index[k];
+                const SWF::MeshVertex* b = base + index[(k + 1) % 3];
+                if (a->y > b->y)
+                    std::swap(a, b);
+                if (a->y <= y && y < b->y && (b->x - a->x) * (y - a->y) > (x - a->x) * (b->y - a->y))
+                    inside = !inside;
+            }
+            count += inside ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+void ExpectCoverCount(const ShapeDef& shape, int style, const Points& points, int count, const char* name)
+{
+    for (const auto& point : points)
+        EXPECT_EQ(CoverCount(shape, style, point.first, point.second), count)
+            << name << " at " << point.first << ", " << point.second;
+}
+
 TEST(SWFTessellate, FillsCoverWhatTheEvenOddRuleEncloses)
 {
     const struct
@@ -60,14 +101,23 @@
         const char* name;
         std::vector<ShapePath> paths;
         double area;
+        Points covered, empty;
     } cases[] = {
-        {"a square", {Square(0, 0, 2000, 0)}, 2000.0 * 2000},
-        {"a square with a hole", {Square(0, 0, 2000, 0), Square(500, 500, 1000, 0)}, 2000.0 * 2000 - 1000.0 * 1000},
+        {"a square", {Square(0, 0, 2000, 0)}, 2000.0 * 2000,
+         {{100, 1800}, {1000, 1000}, {1900, 300}}, {{-100, 1000}, {2100, 1000}}},
+        {"a square with a hole", {Square(0, 0, 2000, 0), Square(500, 500, 1000, 0)}, 2000.0 * 2000 - 1000.0 * 1000,
+         {{250, 250}, {1750, 1000}, {1000, 1750}}, {{1000, 1000}, {600, 1400}}},
+        // Enclosed three times, the island is filled again.
+        {"an island in a hole", {Square(0, 0, 2000, 0), Square(500, 500, 1000, 0), Square(800, 800, 400, 0)},
+         2000.0 * 2000 - 1000.0 * 1000 + 400.0 * 400,
+         {{250, 1000}, {1000, 1000}}, {{600, 600}, {1400, 1000}}},
         // Two squares overlapping by a quarter: the overlap is enclosed twice, so empty.
         {"overlapping outlines", {Square(0, 0, 2000, 0), Square(1000, 1000, 2000, 0)},
-         2 * 2000.0 * 2000 - 2 * 1000.0 * 1000},
+         2 * 2000.0 * 2000 - 2 * 1000.0 * 1000,
+         {{500, 500}, {1500, 500}, {2500, 2500}}, {{1500, 1500}, {2500, 500}, {500, 2500}}},
         // A bow tie: its outline crosses itself at the centre; two triangles of 1000 × 2000 / 2.
-        {"a self-crossing outline", {Polygon({{0, 0}, {2000, 2000}, {2000, 0}, {0, 2000}}, 0)}, 2 * 2000.0 * 1000 / 2},
+        {"a self-crossing outline", {Polygon({{0, 0}, {2000, 2000}, {2000, 0}, {0, 2000}}, 0)}, 2 * 2000.0 * 1000 / 2,
+         {{200, 1000}, {1800, 1000}}, {{1000, 200}, {1000, 1800}}},
         // An edge with the same fill on both sides bounds nothing: two halves make one square.
         {"a shared inner edge", {Square(0, 0, 2000, 0), [] {
              ShapePath inner;
@@ -76,7 +126,7 @@
              inner.edges.push_back({false, 0, 0, 1000, 2000});
              return inner;
          }()},
-         2000.0 * 2000},
+         2000.0 * 2000, {{500, 1000}, {1000, 1000}, {1500, 1000}}, {{2100, 1000}}},
     };
     for (const auto& c : cases)
     {
@@ -85,6 +135,36 @@
         shape.paths = c.paths;
         SWF::TessellateShape(shape);
         EXPECT_NEAR(CoveredArea(shape, 0), c.area, c.area * 1e-3) << c.name;
+        ExpectCoverCount(shape, 0, c.covered, 1, c.name);
+        ExpectCoverCount(shape, 0, c.empty, 0, c.name);
+    }
+}
+
+TEST(SWFTessellate, FillsSharingAnEdgeKeepToTheirSides)
+{
+    // The halves of a square: one edge, with a fill on each side, closes both outlines.
+    ShapeDef shape;
+    shape.fills.resize(2);
+    ShapePath left, right, between;
+    left.fill1 = 0;
+    left.startX = 1000;
+    left.startY = 2000;
+    left.edges = {{false, 0, 0, 0, 2000}, {false, 0, 0, 0, 0}, {false, 0, 0, 1000, 0}};
+    right.fill1 = 1;
+    right.startX = 1000;
+    right.edges = {{false, 0, 0, 2000, 0}, {false, 0, 0, 2000, 2000}, {false, 0, 0, 1000, 2000}};
+    between.fill0 = 1;
+    between.fill1 = 0;
+    between.startX = 1000;
+    between.edges.push_back({false, 0, 0, 1000, 2000});
+    shape.paths = {left, right, between};
+    SWF::TessellateShape(shape);
+    const Points inLeft = {{100, 300}, {900, 1000}}, inRight = {{1100, 1000}, {1900, 300}};
+    for (int style = 0; style < 2; ++style)
+    {
+        EXPECT_NEAR(CoveredArea(shape, style), 1000.0 * 2000, 1000.0 * 2000 * 1e-3) << "fill " << style;
+        ExpectCoverCount(shape, style, inLeft, style == 0 ? 1 : 0, "the left half");
+        ExpectCoverCount(shape, style, inRight, style == 1 ? 1 : 0, "the right half");
     }
 }
 
@@ -105,6 +185,8 @@
     EXPECT_LE(CoveredArea(shape, 0), exact);
     EXPECT_GE(CoveredArea(shape, 0), exact - 4000 * SWF::kCurveTolerance * 2);
     EXPECT_GT(shape.mesh.TriangleCount(), 8u) << "the curve is more than a triangle";
+    ExpectCoverCount(shape, 0, {{1000, -1400}, {2000, -1900}, {3000, -1400}}, 1, "under the arch");
+    ExpectCoverCount(shape, 0, {{1000, -1600}, {2000, -2100}, {3000, -1600}, {2000, 100}}, 0, "outside the arch");
 }
 
 TEST(SWFTessellate, StrokesBecomeStripsOrTrianglesByWidth)
@@ -154,4 +236,19 @@
     }
 }
 
+TEST(SWFTessellate, SplittingALargeFillLosesAndRepeatsNothing)
+{
+    // 150 × 150 separate squares: 90000 corners, more than 16 bits can index.
+    ShapeDef shape;
+    shape.fills.resize(1);
+    for (int i = 0; i < 150 * 150; ++i)
+        shape.paths.push_back(Square(float(i % 150) * 200, float(i / 150) * 200, 100, 0));
+    SWF::TessellateShape(shape);
+    ASSERT_GT(shape.mesh.triangles.size(), 1u);
+    // Half a square is 5000 twips²: one lost or drawn twice is noticed.
+    EXPECT_NEAR(CoveredArea(shape, 0), 150.0 * 150 * 100 * 100, 2500);
+    ExpectCoverCount(shape, 0, {{50, 50}, {15050, 15050}, {29850, 29850}}, 1, "in a square");
+    ExpectCoverCount(shape, 0, {{150, 50}, {15050, 15150}, {29950, 29850}}, 0, "beside a square");
+}
+
 } // namespace
